When a pad recording has bad table entries, the load stops at the first one and the debug output names only that one. Further bad entries, and a bad end point in the bit stream, show up only on later loads, after each earlier fault is repaired. One load should name the bad entries and also report on the end point whenever entry 0 can be reached. A badly cut file must not flood the output: naming the first eight bad entries and giving the total is enough. Which recordings are accepted must not change, and a single bad entry keeps its present line.

`SetUpReader` walks the entry table and resolves each offset against the image. The first offset that fails prints "entry %u at %d is outside the file", and the function returns false straight away. That is enough to refuse the file, because one bad entry already makes it unusable. As a report on the file it is poor, because neither the entries after the first bad one nor the end point in entry 0 are looked at in that load.

This matters because the debug line is the main explanation a person gets. `PadRecording` calls `FinishLoad` and simply returns when the answer is false, so nothing further up says what was wrong with the data. Someone repairing a recording, or the tool that writes it, has to fix one offset, load again and read the next line. The single line also hides the shape of the damage: one wrong offset and a file cut in half look the same.

Take an image of 4096 bytes with four table entries at 64, 5000, 6000 and 256, and suppose the end point in entry 0 is bad too. The present loop accepts 64, prints "entry 1 at 5000 is outside the file" and returns. The entry at 6000 and the end point go unmentioned. With the new lines the same load names entry 1 at 5000 and entry 2 at 6000, then prints "2 of 4 entries are outside the file (4096 bytes)". It then goes on to the end point check, which prints its own message and returns false.

The table walk moves into a helper, `ReportBadEntries`, which visits all `count` entries and answers how many are bad. It sits in the unnamed namespace next to `Tasks`, since it needs only the image, the table, the count and the name. A private member would have to be declared in the class, which is too much for something that touches no state of the object. The test for one entry becomes `StartsInside`, because `SetUpReader` has to ask the same question about entry 0 afterwards, and the two answers must not drift apart.

Printing a line for every bad entry would be the simplest version, but it does not hold up for a cut file. The entry count is a 16-bit value, so a damaged table can hold tens of thousands of bad offsets. I therefore name the first eight and only count the rest. With 300 entries of which the last 200 lie past the end, the present code prints one line. The new code prints eight entry lines and then "200 of 300 entries are outside the file", followed by the image size in bytes. The size is worth having there, because it shows at a glance whether the file is too short.

The total appears only when more than one entry is bad. With exactly one, its own line already says everything, and leaving the total out keeps the table's output for that case as it is today. The wording of the entry line does not change either, so anything that searches the debug log for it still finds it. If that one bad entry comes with a bad end point, the end point message now follows it, which is the purpose of the change.

Going on to the end point needs care, because `start` is taken from `table[0].value` by a cast to `uint32_t`. A negative or out-of-range value there would give a meaningless position, and any message about the end point would then be noise on top of the real fault. So once the table has been reported, `SetUpReader` returns false if entry 0 itself is bad. In that case the table lines are the whole report, which is right, since there is no stream to look at.

If entry 0 is sound but a later entry is not, the end point check runs as it does for a good file. When it fails, it returns false itself. When it passes, the function must still refuse the recording, so a test on `badEntries` stands directly before `image_ = image`. That position matters: with any bad entry, the image is not assigned and none of the assignments after it run, just as with the early return today. The set of accepted recordings therefore stays the same.

One alternative is to collect the faults in a list and print them together at the end. That adds an allocation and a second pass without telling the reader more, because the lines already come out in table order. A good file costs the same as before, one pass over the table, plus one extra test of entry 0.

Tests should pin down the example with two bad entries and a bad end point, checking that both entry lines, the total and the end point message appear in one load. A table with more than eight bad entries should give exactly eight entry lines and the right total. A single bad entry with a sound end point should give just its one line, and a bad entry 0 should give no end point message. In all four cases the recording must be missing.

@@ -4,7 +4,8 @@
  * task; the load ends either in the task's Run, when the handle is no longer busy, or in
  * FinishLoad, which cancels the task and waits. Both paths meet in EndLoad, where SetUpReader
  * decides between Ready and Missing. The readers lean on those checks and do not test offsets
- * again.
+ * again. A bad table entry does not end the checks: the rest of the table is still looked at, and
+ * the end point too when entry 0 is sound, so that one load reports on both.
  */
 #include "session/RecordingFile.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 TaskList* Tasks() { return ServiceTable::Get<TaskList>(ServiceId::TaskList); }
+
+// How many bad entries of one table get a line of their own. A file that was cut short can leave
+// thousands of entries outside it; those past the limit are only counted.
+constexpr uint32_t kEntryLineLimit = 8;
+
+// True when the entry starts on a word inside the file.
+bool StartsInside(BlockView image, const Offset32<const uint32_t>& entry) {
+    return entry.Resolve(image, image.Data()) != nullptr;
+}
+
+// Goes through the whole table, reports the bad entries and answers how many there are.
+uint32_t ReportBadEntries(BlockView image, const Offset32<const uint32_t>* table, uint32_t count, const char* name) {
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (StartsInside(image, table[i])) continue;
+        ++bad;
+        if (bad <= kEntryLineLimit) {
+            platform::DebugPrintf("RecordingFile: %s: entry %u at %d is outside the file\n", name, i, table[i].value);
+        }
+    }
+    // A single bad entry has said everything in its own line.
+    if (bad > 1) {
+        platform::DebugPrintf("RecordingFile: %s: %u of %u entries are outside the file (%u bytes)\n", name, bad, count,
+                              static_cast<unsigned>(image.Size()));
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -105,13 +133,12 @@
                               static_cast<unsigned>(image.Size()));
         return false;
     }
-    // Every entry starts on a word inside the file; snapshots are read in place.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!table[i].Resolve(image, image.Data())) {
-            platform::DebugPrintf("RecordingFile: %s: entry %u at %d is outside the file\n", name_.c_str(), i, table[i].value);
-            return false;
-        }
-    }
+    // Every entry starts on a word inside the file; snapshots are read in place. A bad entry
+    // refuses the file, but where entry 0 is sound the end point is checked first, so that its
+    // fault is reported in the same load.
+    const uint32_t badEntries = ReportBadEntries(image, table, count, name_.c_str());
+    // With entry 0 itself bad there is no end point to look at.
+    if (!StartsInside(image, table[0])) return false;
     // Entry 0 is the bit stream and opens with its end point; the entries after it are the data
     // entries.
     const uint32_t start = static_cast<uint32_t>(table[0].value);
@@ -131,6 +158,9 @@
                               endPoint.endBit);
         return false;
     }
+    // The bit stream is sound; a bad entry found above still refuses the file, before any of the
+    // reader is set up.
+    if (badEntries > 0) return false;
     image_ = image;
     streamStart_ = start;
     cursor_ = start + 4 * kFirstSampleWord;
